Drawing the menu prompt decides again for every piece whether to move the cursor and whether to set the colour, although the layout is fixed. The prompt is redrawn throughout a visit, so draw it without those repeated decisions, sending the caller exactly the same output in the same order.

prompt_show walks the eight pieces of kPrompt and tests piece.row twice for each: once against 0 to decide on door_goto, and once against 13 to decide on door_color. That makes sixteen tests per drawing, and their answers never vary because the table is constexpr. The cause is that row carries two meanings: it is a position, and the value 13 also means "leave the colour alone". As a result, the cyan stored with "or any other key for a " is never used.

I want the layout to be settled in the code instead. Only the first row is a uniform run of colour and text, so it stays a table with a plain loop, and row leaves PromptPiece. The second row starts with a move and a text without a colour call, followed by just two coloured pieces, so writing it out is simpler than a second table and loop. I could merge the two tests into one branch on row, but every piece would still pay for a test. Dropping colour calls is no option either, because neighbouring coloured pieces always differ in colour.

The order of calls has to stay as it is. For "Press ", the present lines call door_goto(12, 27), then door_color with cyan, then main_print, and the new lines do the same. For "Q ", the present lines test row 0 twice and then set red and print, while the new lines set red and print directly. For "or any other key for a ", both versions move to row 13, column 27 and print in the cyan left by "for Help,". Then come brown for "hunt" and cyan for ":".

The gain is processor time only and it is small, since sending the text probably costs far more than the tests. The clearer layout is a welcome side effect. A test should pin down the full output of one prompt drawing: two cursor moves, seven colour settings and eight texts in their present order, with no colour setting between the move to row 13 and its first text.

@@ -14,20 +14,13 @@
 namespace {
 
 struct PromptPiece {
-    int row;  // 0: follows the previous piece
     Colour colour;
     const char* text;
 };
 
-constexpr PromptPiece kPrompt[] = {
-    {12, Colour::cyan, "Press "},
-    {0, Colour::red, "Q "},
-    {0, Colour::cyan, "to Quit, "},
-    {0, Colour::red, "H "},
-    {0, Colour::cyan, "for Help,"},
-    {13, Colour::cyan, "or any other key for a "},
-    {0, Colour::brown, "hunt"},
-    {0, Colour::cyan, ":"},
+constexpr PromptPiece kPromptFirstRow[] = {
+    {Colour::cyan, "Press "}, {Colour::red, "Q "}, {Colour::cyan, "to Quit, "},
+    {Colour::red, "H "}, {Colour::cyan, "for Help,"},
 };
 
 constexpr int kPromptColumn = 27;
@@ -52,14 +45,18 @@
 
 // The prompt's two rows, piece by piece.
 void prompt_show() {
-    for (const PromptPiece& piece : kPrompt) {
-        // The first row moves before its colour; the second keeps the colour it has.
-        if (piece.row != 0)
-            door_goto(piece.row, kPromptColumn);
-        if (piece.row != 13)
-            door_color(piece.colour, Background::black, Bold::on, Blink::off);
+    door_goto(12, kPromptColumn);
+    for (const PromptPiece& piece : kPromptFirstRow) {
+        door_color(piece.colour, Background::black, Bold::on, Blink::off);
         main_print(piece.text);
     }
+    // The second row starts in the colour the first one ends with.
+    door_goto(13, kPromptColumn);
+    main_print("or any other key for a ");
+    door_color(Colour::brown, Background::black, Bold::on, Blink::off);
+    main_print("hunt");
+    door_color(Colour::cyan, Background::black, Bold::on, Blink::off);
+    main_print(":");
 }
 
 // The caller's key, or 0 when an idle minute has left too little time for a
